A restart case here starts its producer again a single time, so it prints a single restart-to-first-packet time, and one sample says little about how long a listener stays without sound. Let the environment variable RELIABILITY_RESTART_ROUNDS, from 1 to 100, set how many times the producer is restarted under one living source. It should apply where a killed producer takes its channel back, and where a channel is closed and created anew. With several restarts, also print the minimum, median and maximum. Without the variable, one restart stays the rule. An unusable value must fail the test.

The two parameterised restart cases measure something useful, the time from the restart to the first packet of the new stream, but each measures it once per source. In the taken-back case the first producer is killed, one "restart" producer is started, and `PrintRestart` writes one line. In the created-anew case one `NamedProducer` is closed, a second is created, and again one line comes out. That single figure depends on where the restart falls within the source's retry interval and on how the scheduler behaves at that moment.

A second gap sits beside the measurement. A source in real use may outlive many runs of its producer, and these cases stop after the first return. Whether a source that has already switched channels once switches a second time is a question the created-anew case could answer with almost the same code, because its old and new producers are of the same type.

GoogleTest's own repetition is the obvious alternative, and I decide against it. It builds a new source for each repetition, so it never shows one source living through several restarts. It also leaves separate lines in the output that somebody has to collect by hand. A loop inside the case solves both problems.

Raising a fixed number of rounds for everybody is the other candidate. I prefer an option, because each round costs real time: `Settled` sleeps at least one stretch of `kManyPolls`, which is 60 ms, and with reconnect off the created-anew case listens for another 400 ms to prove the silence. At 100 rounds those two parts alone come to about 46 seconds. An ordinary run should not pay for that, so one round stays the default and whoever wants the distribution asks for it.

The option is an environment variable, since the test program probably shares its main function with other suites and I do not want to parse arguments there. `RestartRounds` returns 1 when the variable is absent. Otherwise it reads the text with `strtol` and accepts it only if the whole text is consumed and the number lies from 1 to 100.

A bad value deserves a failure instead of a silent fallback. If somebody types 3x, `strtol` stops at the x, and running one round without a word would let that person believe the printed time is one of three. So `RestartRounds` records a failure that names the variable and the accepted range, and then returns 1 so that the case still finishes in an orderly way. The values 0, 101 and the empty text take the same path.

In the taken-back case the object lifetimes matter most. The destructor of `ProducerProcess` kills the process and also removes the channel's names. If a restarted producer were destroyed before the next one starts, the next one would find no channel to take back, and the case would quietly test something else. I therefore keep every run in a vector that lives until the end of the iteration over `first_mode`, and between rounds I only call `Kill` on the producer that is running.

That case has two starting points, "stream" and "closed", and only the first can be repeated honestly. A producer started with "restart" is ended by `Kill`, so from the second round on the channel has been left by a killed process, whatever the first one did. Printing those times under "closed, channel taken back" would be wrong. The closed variant therefore keeps exactly one round, and the variable governs the killed variant.

The checks that follow the loop in the taken-back case need no new numbers. They compare the first two channel lines and, in the visible part, require no line about a reconnect. Taking the same objects back is not a reconnect, however often it happens, so a count of 0 is right for any number of rounds. Inside the loop each round repeats the checks for readiness, for the first packet and for 20 further packets, so no round passes more cheaply than the single one does today.

The created-anew case does need its expectations tied to the rounds. When the source follows the name, today's lines demand one "audio shared memory reconnected" line and two "first receive audio data" lines: one for the original channel and one for the new channel. In general that is `rounds` and `rounds + 1`. With the variable at 3, the present lines still restart once and expect 1 and 2, while the new ones restart three times and expect 3 and 4. With the variable unset, both versions expect 1 and 2.

With `reconnect_interval_ms` at 0 the expectation is the opposite and does not scale. The source stays on the channel that was closed in the first round, so each later channel must go unheard too, and the counts remain 0 reconnects and one first-receive line. I move the check on `heard` into the loop for both kinds of mode, because a single flag examined after the loop would describe only the last round. A `SCOPED_TRACE` with the round number tells which restart failed.

One ordering detail changes in that case. Today the source is released before `heard` is asserted, and now the assertion comes first, because the source has to survive until the last round. If the assertion fails, the function returns early and the local objects clean up: `packets` is declared after `source`, so its callback goes first, and the `Source` is released with its owner. A second detail is that closing a producer may now happen while a reader is active. `audio_shm_producer_close` waits at most 50 ms for such a reader, and `gone` is taken after the close, as it is now.

For the summary I want three plain figures, because a mean hides the slow restart that a user would notice. `PrintSpread` sorts its own copy of the times and prints the minimum, the median and the maximum. Times of 40, 10, 30 and 20 ms give a minimum of 10.0, a median of 25.0 and a maximum of 40.0, since an even count averages the two middle values. With fewer than two times it prints nothing, so the default output gains no line, and the mode that hears no restart stays quiet as well.

The default path should be pinned by the cases themselves: one round, with the same expected counts and the same `PrintRestart` line. What still has to be checked is a run with a larger value, say 5, in every mode. It rests on the source logging each reconnect separately, which is probably so, since the message reports a completed switch and not a repeated failure. The opening comment of the test source should name the variable, because a reader looking for it will start there.

@@ -5,6 +5,9 @@
 // 0 the source stays on what it opened; with it on (a value, or none: 1000 ms) the source
 // retries and follows the name. Each case checks the source's log lines, and the restart
 // cases print the time from the restart to the first packet of the new stream.
+// RELIABILITY_RESTART_ROUNDS=N in the environment (1 to 100, 1 without it) restarts the producer
+// N times under one source where a killed one takes its channel back and where a closed channel
+// is created anew; the spread of the N times is then printed too.
 #include "live_source.h"
 #include "producer_process.h"
 #include "status_call.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -108,6 +112,33 @@
                 what, mode.what, ms, since_gone_ms);
 }
 
+// How many restarts one source goes through, from RELIABILITY_RESTART_ROUNDS. A value that is no
+// number from 1 to 100 fails the test: it must not pass for the number that was meant.
+size_t RestartRounds() {
+    const char *text = std::getenv("RELIABILITY_RESTART_ROUNDS");
+    if (!text) {
+        return 1;
+    }
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 100) {
+        ADD_FAILURE() << "RELIABILITY_RESTART_ROUNDS must be 1 to 100, not [" << text << "]";
+        return 1;
+    }
+    return static_cast<size_t>(rounds);
+}
+
+// The spread of the restart times of one source; nothing for fewer than two.
+void PrintSpread(const char *what, const Mode &mode, std::vector<double> ms) {
+    const size_t n = ms.size();
+    if (n < 2) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%zu restarts, %s, reconnect %s: min %.1f ms, median %.1f ms, max %.1f ms\n", n,
+                what, mode.what, ms.front(), (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back());
+}
+
 // Counts packets once they have not moved for a stretch of polls.
 uint64_t Settled(const PacketCounter &packets) {
     uint64_t before = packets.count();
@@ -125,6 +156,7 @@
 // The two ways a producer leaves its channel behind for its next run: killed, or closed with
 // its objects kept. Either way the restarted producer takes the same objects back, so the source
 // hears it on the channel it already has, whatever the setting: no reopen, no reconnect line.
+// Only the killed way is repeated in rounds: a restarted producer is itself ended by a kill.
 TEST_P(EveryMode, RestartedProducerTakesItsChannelBackAndIsHeard) {
     for (const char *first_mode : {"stream", "closed"}) {
         SCOPED_TRACE(first_mode);
@@ -138,22 +170,34 @@
         if (streaming) {
             ASSERT_TRUE(WaitFor([&] { return packets.count() >= 2; }));
         }
-        first->Kill();
-        const auto gone = Clock::now();
-        const uint64_t before = Settled(packets);
-
-        const auto restart = Clock::now();
-        ProducerProcess second("restart", name, name + "_lock");
-        ASSERT_TRUE(second.ready());
-        std::printf("restarted producer's start-up, spawn to channel ready: %.1f ms\n",
-                    MsSince(restart));
-        const double ms = MsUntilPacketAfter(packets, before, restart);
-        const double since_gone =
-            ms + std::chrono::duration<double, std::milli>(restart - gone).count();
-        ASSERT_GE(ms, 0) << "the restarted producer was not heard";
-        PrintRestart(streaming ? "killed, channel taken back" : "closed, channel taken back",
-                     GetParam(), ms, since_gone);
-        EXPECT_TRUE(WaitFor([&] { return packets.count() >= before + 20; }));
+        const char *what = streaming ? "killed, channel taken back" : "closed, channel taken back";
+        const size_t rounds = streaming ? RestartRounds() : 1;
+        // Every run is kept to the end: its destructor takes the channel's names away.
+        std::vector<std::unique_ptr<ProducerProcess>> restarted;
+        ProducerProcess *running = first.get();
+        std::vector<double> times;
+        for (size_t round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("restart " + std::to_string(round));
+            running->Kill();
+            const auto gone = Clock::now();
+            const uint64_t before = Settled(packets);
+
+            const auto restart = Clock::now();
+            restarted.push_back(
+                std::make_unique<ProducerProcess>("restart", name, name + "_lock"));
+            running = restarted.back().get();
+            ASSERT_TRUE(running->ready());
+            std::printf("restarted producer's start-up, spawn to channel ready: %.1f ms\n",
+                        MsSince(restart));
+            const double ms = MsUntilPacketAfter(packets, before, restart);
+            const double since_gone =
+                ms + std::chrono::duration<double, std::milli>(restart - gone).count();
+            ASSERT_GE(ms, 0) << "the restarted producer was not heard";
+            PrintRestart(what, GetParam(), ms, since_gone);
+            times.push_back(ms);
+            EXPECT_TRUE(WaitFor([&] { return packets.count() >= before + 20; }));
+        }
+        PrintSpread(what, GetParam(), times);
         source->Release();
         Strings expected = {"init audio shared memory",
                             "audio shared memory opened success[" + name + "]"};
@@ -214,36 +258,49 @@
 TEST_P(EveryMode, ClosedThenCreatedAnew) {
     const Mode &mode = GetParam();
     const std::string name = unique_name("ar_anew");
-    auto first = std::make_unique<NamedProducer>(name);
+    auto producer = std::make_unique<NamedProducer>(name);
     const size_t from = LineCount();
     auto source = SourceOn(name, mode);
     PacketCounter packets(source->get());
-    ASSERT_TRUE(first->Write(4));
+    ASSERT_TRUE(producer->Write(4));
     ASSERT_TRUE(WaitFor([&] { return packets.count() >= 3; }));
-    first.reset();
-    const auto gone = Clock::now();
-    const uint64_t before = Settled(packets);
-
-    const auto restart = Clock::now();
-    NamedProducer second(name);
-    bool heard = false;
-    // Keep the new ring fed, as a live producer does, until the source takes from it.
-    const auto until = restart + (mode.follows() ? kTimeout : std::chrono::milliseconds(400));
-    while (!heard && Clock::now() < until) {
-        second.Write(1);
-        heard = WaitFor([&] { return packets.count() > before; }, std::chrono::milliseconds(10));
-    }
-    const double ms = MsSince(restart);
-    const double since_gone = MsSince(gone);
+    const size_t rounds = RestartRounds();
+    std::vector<double> times;
+    for (size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        producer.reset();
+        const auto gone = Clock::now();
+        const uint64_t before = Settled(packets);
+
+        const auto restart = Clock::now();
+        producer = std::make_unique<NamedProducer>(name);
+        bool heard = false;
+        // Keep the new ring fed, as a live producer does, until the source takes from it.
+        const auto until = restart + (mode.follows() ? kTimeout : std::chrono::milliseconds(400));
+        while (!heard && Clock::now() < until) {
+            producer->Write(1);
+            heard =
+                WaitFor([&] { return packets.count() > before; }, std::chrono::milliseconds(10));
+        }
+        const double ms = MsSince(restart);
+        const double since_gone = MsSince(gone);
+        if (mode.follows()) {
+            ASSERT_TRUE(heard) << "the new channel was not followed";
+            PrintRestart("closed, created anew", mode, ms, since_gone);
+            times.push_back(ms);
+        } else {
+            EXPECT_FALSE(heard) << "the source followed the name without reconnect";
+        }
+    }
+    PrintSpread("closed, created anew", mode, times);
     source->Release();
     const Strings lines = Texts(LinesSince(from), kChannelLines);
     if (mode.follows()) {
-        ASSERT_TRUE(heard) << "the new channel was not followed";
-        PrintRestart("closed, created anew", mode, ms, since_gone);
-        EXPECT_EQ(CountSince(from, "audio shared memory reconnected [" + name + "]", LOG_INFO), 1u);
-        EXPECT_EQ(CountPrefixSince(from, "first receive audio data"), 2u) << "no fresh anchor";
+        EXPECT_EQ(CountSince(from, "audio shared memory reconnected [" + name + "]", LOG_INFO),
+                  rounds);
+        EXPECT_EQ(CountPrefixSince(from, "first receive audio data"), rounds + 1)
+            << "no fresh anchor";
     } else {
-        EXPECT_FALSE(heard) << "the source followed the name without reconnect";
         EXPECT_EQ(CountPrefixSince(from, "audio shared memory reconnected"), 0u);
         EXPECT_EQ(CountPrefixSince(from, "first receive audio data"), 1u);
     }
